The status chart's refresh asks for a repaint only when it has read a new page of the log. If the data logger switches on or off, its used percentage moves or the temperature unit changes, the chart keeps showing the old text until the next sample or a scroll, and an operator can take a stale logger state for the current one.

A refresh should notice changes in the logger state, unit, sample period and language, and repaint the part of the window they affect. Parts whose content is unchanged should not be invalidated by a refresh or a scroll.

The defect is in the last line of `Refresh`. It calls `LoadPage` and invalidates the window only when that call returns true, which the comment above it describes as the case where a new page was read. The page is only one of the things the window shows, though. `OnPaint` also takes a fresh status snapshot and draws the logger state and the temperature unit from it, so the paint depends on values that the refresh never looks at.

A concrete case shows the effect. Suppose the last paint drew the logger as off, and the controller then turns it on while the log stays the same and the scroll bar does not move. On the next second, `Refresh` updates the button and the scroll bar, `LoadPage` returns false, and `InvalidateRect` is not called. The chart goes on showing the logger as off, unless some other code happens to invalidate the window. The sample period can be as long as 15 minutes, so this wrong state can stay on the screen for quite a while.

The opposite problem exists in `OnScroll`. It invalidates the whole window after every scroll code that reaches its end, so pressing line-up at the top of the range repaints everything although the page is the same. `OnCommand` also invalidates everything after the sample-time dialog, but it does not reload the page. If the operator has used the dialog to clear the table, the repaint that follows draws whatever rows are still cached.

The simplest remedy would be to invalidate the window on every refresh. That would always be current, but it would repaint the whole chart once a second for nothing, and the existing comment shows that the refresh deliberately avoids this. I want to keep that economy and make the test for a change complete.

I therefore split the window into three parts: the headers, the logger state and the rows. Each part has a rectangle that contains all the text its draw function writes, and a small struct with the values the text depends on. The headers depend on the sample period and the language. The logger state depends on the on/off flag, the used percentage and the language. The rows depend on the cached page and the temperature unit.

`gChart.painted` remembers the values each part was last drawn from, each in a `std::optional`. `InvalidateChangedParts` compares them with the current values and invalidates only the rectangles that differ. An empty optional compares unequal to any value, so a part that has never been painted is always requested. `OnCreate` clears the whole record together with the page cache, so a newly created window starts with nothing remembered.

The page itself does not need a comparison value. `LoadPage` already reports whether it read, so `ShowPage` clears the remembered row values when it returns true, and the normal comparison then invalidates the rows. `Refresh` and `OnScroll` both go through `ShowPage`, so there is one rule for deciding what to repaint.

I considered having the refresh store the values and the paint draw those stored values. Then the two could never disagree, but a plain `InvalidateRect` from elsewhere would no longer bring a current logger state onto the screen, as it does today. I keep the paint reading fresh values through `CurrentChartValues`, and let the paint itself record what it drew. The refresh uses the same function, so both sides read the same sources.

Recording in the paint needs care, because a paint is clipped to its dirty rectangle. If only the rows are dirty and the logger has just turned on, the new logger text is drawn but clipped away. Recording it as shown would hide the change from the next refresh and bring the original problem back. `NotePainted` therefore stores the values only when the dirty rectangle covers the whole part.

There is a subtler case where the dirty rectangle covers half of a part. Say the rows were painted in Fahrenheit, the unit changes to Celsius, and a partial paint redraws some of the rows before a refresh runs. If the unit then changes back, the remembered Fahrenheit value would match again and the mixed rows would stay. For this reason a partial paint with different values clears the record, and the next refresh repaints the whole part. A partial paint with the same values leaves the record alone, since the pixels still agree.

Each part is intersected with the client rectangle before the coverage test. If the window were smaller than one of the rectangles, the dirty area could never contain that rectangle, and the part would be invalidated again every second. The background fill, the text and the grid are still drawn in full in every paint and left to the canvas clip. Anything that looks at the drawn text therefore still finds all of it after a partial repaint, and grid lines that cross a part come back with it.

With these lines, the earlier example works out differently. The remembered logger values are `{on = false, usedPercent = 41}` and the current ones are `{on = true, usedPercent = 41}`. They differ, so `InvalidateRect` receives `kLoggerPart`, and the paint draws the new state and records it. On the following second the values are equal and nothing is invalidated. A change of the percentage from 41 to 42 takes the same path. A unit change invalidates `kRowsPart` and leaves the log unread, because the rows are formatted from the cached records.

`OnCommand` becomes a call to `Refresh` once the dialog has closed and the window still exists. This updates the button caption as before, and also recounts the samples and reloads the page when the log has changed, so a cleared table shows at once. The scroll hold works as in any other refresh: a running hold keeps the bar where it is.

Tests should paint the chart, change the logger bit in the status record, call `StatusChartSecond` and expect the new logger text after the next paint, with the log untouched. The same pattern applies to the used percentage and the Celsius bit. Another test should run a second with nothing changed and expect no paint, and one should scroll up at position 0 and expect none either. The most valuable test changes the logger while only the rows are dirty, and checks that the next second still repaints the logger part.

@@ -2,14 +2,18 @@
  * Shows eight rows of the short-term log with a scroll bar, a sample-time button and the data
  * logger's state. Refresh runs on show, on kMsgRefresh and each second through StatusChartSecond.
  * It updates the button and the scroll bar, then reloads the page into the global cache only when
- * the log generation or the page offset has changed, and repaints only then. The paint draws from
- * that cache alone. Scrolling back starts a hold count, and until it runs out, refreshes keep the
+ * the log generation or the page offset has changed. The headers, the logger state and the rows are
+ * three parts that repaint on their own: the paint notes the values each part was drawn from, and a
+ * refresh or a scroll invalidates just the parts whose values have changed since. The paint takes
+ * the rows from the cache, without touching a file, and the other values as they are at that
+ * moment. Scrolling back starts a hold count, and until it runs out, refreshes keep the
  * operator's position instead of jumping to the newest page. OnCreate has to run first, because it
  * builds the font and the controls the other handlers look up.
  */
 #include "screens/StatusChartWindow.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/SampleTimeDialog.h"
 #include "i18n/Language.h"
@@ -40,6 +44,13 @@
 constexpr int kGridBottom = 205;
 constexpr int kGridRight = 400;
 constexpr int kChartPage = records::kChartPageRows;
+// The parts of the window that are repainted on their own. Each one contains every text that its
+// draw function writes; grid lines that cross a part are drawn again with it.
+constexpr int kColumnsRight = records::kChartColumns[records::kChartColumnCount - 1].right;
+constexpr Rect kHeaderPart{0, kHeaderTop, kColumnsRight, kHeaderTop + 2 * kHeaderLine};
+constexpr Rect kLoggerPart{kLoggerLeft, 0, kLoggerRight, 2 * kHeaderLine};
+constexpr Rect kRowsPart{0, records::kChartRowTop, kColumnsRight,
+                         records::kChartRowTop + kChartPage * records::kChartRowHeight};
 constexpr plat::Color kBlack = plat::Rgb(0, 0, 0);
 constexpr plat::Color kWhite = plat::Rgb(255, 255, 255);
 
@@ -59,8 +70,47 @@
   records::SampleRecord page[kChartPage];
 };
 
+// What the header texts depend on.
+struct HeaderValues {
+  int sampleMinutes = 0;
+  i18n::LanguageId language = i18n::kEnglish;
+  bool operator==(const HeaderValues&) const = default;
+};
+
+// What the logger state's texts depend on.
+struct LoggerValues {
+  bool on = false;
+  int usedPercent = 0;
+  i18n::LanguageId language = i18n::kEnglish;
+  bool operator==(const LoggerValues&) const = default;
+};
+
+// What the row texts depend on besides the cached page. A newly read page is not compared:
+// ShowPage forgets the painted rows instead.
+struct RowValues {
+  bool celsius = false;
+  bool operator==(const RowValues&) const = default;
+};
+
+// The values of all three parts at one moment.
+struct ChartValues {
+  HeaderValues headers;
+  LoggerValues logger;
+  RowValues rows;
+};
+
+// The values each part on the screen was drawn from. Empty means that the part has to be painted
+// again: it was never painted whole, its page was replaced, or a paint has changed only some of it.
+struct PaintedValues {
+  std::optional<HeaderValues> headers;
+  std::optional<LoggerValues> logger;
+  std::optional<RowValues> rows;
+};
+
 struct ChartState {
   plat::FontHandle font;
+  // Written by the paint, compared by InvalidateChangedParts.
+  PaintedValues painted;
   // Seconds left before refreshes move the scroll bar back to the newest page. Zero means the
   // chart follows the newest samples.
   int holdSeconds = 0;
@@ -100,7 +150,7 @@
   c.DrawText(r, text, plat::TextFlag::Center | plat::TextFlag::SingleLine);
 }
 
-void DrawHeaders(plat::Canvas& c) {
+void DrawHeaders(plat::Canvas& c, const HeaderValues& values) {
   for (const records::ChartColumn& col : records::kChartColumns) {
     Rect top{col.left, kHeaderTop, col.right, kHeaderTop + kHeaderLine};
     Rect second{col.left, kHeaderTop + kHeaderLine, col.right, kHeaderTop + 2 * kHeaderLine};
@@ -111,7 +161,7 @@
     if (col.headerStringId == i18n::kStringSample) {
       // The first column shares its top-left corner with the sample-time button.
       char16_t label[32];
-      records::FormatPeriodLabel(label, 32, records::CurrentPreferences().sampleMinutes);
+      records::FormatPeriodLabel(label, 32, values.sampleMinutes);
       c.SetTextColor(colour);
       c.DrawText(Rect{60, kHeaderTop, 98, kHeaderTop + 2 * kHeaderLine}, label,
                  plat::TextFlag::Center | plat::TextFlag::WordBreak);
@@ -122,11 +172,10 @@
   }
 }
 
-void DrawLoggerState(plat::Canvas& c, const lnk::DryerStatus& s) {
+void DrawLoggerState(plat::Canvas& c, const LoggerValues& values) {
   // The top string is always drawn. Below it goes either a second string or, when there is none,
   // the percent text; if neither is set, nothing is drawn there.
-  records::ChartLoggerState state =
-      records::ChartLoggerStateFor(records::DataLoggerOn(s), records::LastLongTermUsedPercent());
+  records::ChartLoggerState state = records::ChartLoggerStateFor(values.on, values.usedPercent);
   Rect top{kLoggerLeft, 0, kLoggerRight, kHeaderLine};
   Rect below{kLoggerLeft, kHeaderLine, kLoggerRight, 2 * kHeaderLine};
   DrawString(c, top, state.topStringId, kWhite);
@@ -169,13 +218,72 @@
   return true;
 }
 
+// The values a paint would draw from now. The refresh and the paint both take them here, so they
+// cannot disagree about what a part depends on.
+ChartValues CurrentChartValues() {
+  lnk::DryerStatus s;
+  lnk::TakeStatusSnapshot(s);
+  const i18n::LanguageId language = i18n::CurrentLanguage();
+  return {
+      .headers = {.sampleMinutes = records::CurrentPreferences().sampleMinutes, .language = language},
+      .logger = {.on = records::DataLoggerOn(s),
+                 .usedPercent = records::LastLongTermUsedPercent(),
+                 .language = language},
+      .rows = {.celsius = (s.b[lnk::kStatusDisplayOptions] & lnk::kDisplayOptionsCelsius) != 0},
+  };
+}
+
+// An empty `painted` differs from every value, so such a part is always invalidated.
+template <typename Values>
+void InvalidateIfChanged(plat::Hwnd h, const std::optional<Values>& painted, const Values& now,
+                         const Rect& part) {
+  if (painted != now) plat::InvalidateRect(h, &part, false);
+}
+
+// Asks for a repaint, without erasing, of the parts that no longer show the current values.
+void InvalidateChangedParts(plat::Hwnd h) {
+  const ChartValues now = CurrentChartValues();
+  const PaintedValues& painted = gChart.painted;
+  InvalidateIfChanged(h, painted.headers, now.headers, kHeaderPart);
+  InvalidateIfChanged(h, painted.logger, now.logger, kLoggerPart);
+  InvalidateIfChanged(h, painted.rows, now.rows, kRowsPart);
+}
+
+// Records what a paint clipped to `dirty` has left on the screen in one part.
+template <typename Values>
+void NotePainted(std::optional<Values>& painted, const Values& now, const Rect& dirty,
+                 const Rect& part) {
+  const Rect touched = plat::Intersect(dirty, part);
+  if (touched == part) {
+    painted = now;
+  } else if (!touched.Empty() && painted != now) {
+    // The part now shows old and new values side by side, so neither may be remembered.
+    painted.reset();
+  }
+  // Otherwise the part was clipped away, or was partly redrawn with the values it already showed.
+}
+
+void NotePaintedParts(const Rect& client, const Rect& dirty, const ChartValues& now) {
+  // Only what lies inside the window can be painted, so only that has to be covered.
+  PaintedValues& painted = gChart.painted;
+  NotePainted(painted.headers, now.headers, dirty, plat::Intersect(kHeaderPart, client));
+  NotePainted(painted.logger, now.logger, dirty, plat::Intersect(kLoggerPart, client));
+  NotePainted(painted.rows, now.rows, dirty, plat::Intersect(kRowsPart, client));
+}
+
+// Brings the cache to the page the scroll bar shows and asks for the repaints that follow.
+void ShowPage(plat::Hwnd h) {
+  // The rows on the screen belong to the page that has just been replaced.
+  if (LoadPage(h)) gChart.painted.rows.reset();
+  InvalidateChangedParts(h);
+}
+
 void Refresh(plat::Hwnd h) {
   RefreshButton(h);
   // A zero hold jumps the bar to the newest page. A running hold keeps the bar's current position
   // and only updates its range.
   ResetScrollBar(h, SampleCount(), gChart.holdSeconds == 0);
-  // The window is invalidated without erasing, and only when a new page was read.
-  if (LoadPage(h)) plat::InvalidateRect(h, nullptr, false);
+  ShowPage(h);
 }
 
 void DrawRows(plat::Canvas& c, bool celsius) {
@@ -218,23 +326,29 @@
   // The cache is cleared before the first count. The scroll bar is set up before LoadPage, because
   // LoadPage reads its position.
   gChart.cache = PageCache{};
+  // Nothing of a new window is on the screen yet, whatever an earlier one had painted.
+  gChart.painted = PaintedValues{};
   ResetScrollBar(h, SampleCount(), true);
   LoadPage(h);
 }
 
 void OnPaint(plat::Hwnd h, plat::PaintContext& pc) {
   plat::Canvas& c = *pc.canvas;
-  // Painting reads only the cache and a fresh status snapshot; the snapshot gives the logger state
-  // and the temperature unit.
-  c.FillRect(plat::GetClientRect(h), kBlack);
+  // Painting reads only the cache and the current values, which include a fresh status snapshot
+  // for the logger state and the temperature unit.
+  const Rect client = plat::GetClientRect(h);
+  const ChartValues now = CurrentChartValues();
+  c.FillRect(client, kBlack);
   c.SetFont(gChart.font);
   c.SetBackgroundMode(plat::BackgroundMode::Transparent);
-  lnk::DryerStatus s;
-  lnk::TakeStatusSnapshot(s);
-  DrawHeaders(c);
-  DrawLoggerState(c, s);
-  DrawRows(c, (s.b[lnk::kStatusDisplayOptions] & lnk::kDisplayOptionsCelsius) != 0);
+  // Everything is drawn whatever part is dirty; the canvas clips it to the dirty rectangle.
+  DrawHeaders(c, now.headers);
+  DrawLoggerState(c, now.logger);
+  DrawRows(c, now.rows.celsius);
   DrawGrid(c);
+  // The values may have changed since the refresh that asked for this paint, so a part counts as
+  // up to date only where the dirty rectangle let it through.
+  NotePaintedParts(client, pc.dirty, now);
 }
 
 void OnScroll(plat::Hwnd h, plat::WParam w) {
@@ -259,8 +373,8 @@
   // A page away from the newest (offset above zero) is held for kChartScrollHoldSeconds. Scrolling
   // back to offset zero clears the hold, so new samples show again.
   gChart.holdSeconds = records::ChartStartOffset(pos, count) > 0 ? kChartScrollHoldSeconds : 0;
-  LoadPage(h);
-  plat::InvalidateRect(h, nullptr, false);
+  // A scroll that ends on the page already shown repaints no rows.
+  ShowPage(h);
 }
 
 void OnCommand(plat::Hwnd h, int id) {
@@ -269,8 +383,9 @@
   // The window may have been destroyed while the dialog was open, so it is checked before it is
   // used again.
   if (!plat::IsWindow(h)) return;
-  RefreshButton(h);
-  plat::InvalidateRect(h, nullptr, false);
+  // The dialog can change the sample period and clear the log, so the caption, the scroll bar, the
+  // page and the headers are all brought up to date.
+  Refresh(h);
 }
 
 }  // namespace
